Whether `Encrypt` accepts text containing characters with codes 202 to 209, "Ê" to "Ñ", depends on the random key draw, so the same value sometimes enciphers and sometimes gives `EncryptError`. The random draw should always suit such characters, so that accented settings are stored reliably.

`Encrypt` draws four keys without looking at the text. Without test keys, `Draw_Key` returns `randomnumber(9)` plus 45, a key from 46 to 54, and the text then goes to `Encrypt_With_Keys`. A key is added to the character code, and the sum has to stay a single-byte code, so at most 255. Codes up to 201 fit with any key and codes from 210 up fit with none, but codes 202 to 209 fit only with the lower keys. For those characters, the draw decides between a cipher text and `EncryptError`.

I want the draw to respect the text. Each key serves every fourth character, so the highest usable key for a position is 255 minus the largest code found there, capped at 54. Drawing uniformly from 46 up to that limit succeeds on the first attempt. Retrying after `EncryptError` would be the obvious alternative, but it needs a retry limit and could still fail by chance, and it would waste draws on text that no key can carry. The keys stay within 46 to 54, so `Decrypt` and `Keys_In_Range` need no change and stored values keep their format.

Take the one-character text "Ñ", code 209. Today it works only when the first key is 46, one draw in nine; with 47 the sum is 256. With the limit, the room is 46, `randomnumber(1)` gives 1 and the key is always 46, so the enciphered code is 255. The text "40" has codes 52 and 48, so its limits remain 54 and its keys still come from `randomnumber(9)` plus 45.

The four draws must keep their order, key 1, key 3, key 2, key 4, which means the character positions passed along are 0, 2, 1 and 3. Where a code leaves no room even for 46, the limit stays at 46 and `Encrypt_With_Keys` still has to refuse the text. Keys fixed through `Set_Test_Keys` must come back untouched, even above the limit, because tests rely on the exact sequence. A new test should restore the random draw, encipher codes 202 to 209 at all four positions many times, and check the round trip through `Decrypt` along with `Keys_In_Range`. It should also check that code 210 still gives `EncryptError`.

@@ -46,13 +46,26 @@
 QList<int> TestKeys;
 qsizetype NextTestKey = 0;
 
-int Draw_Key() {
+// The highest key that can be added to the characters at first, first + 4 and so on: codes 202 to 209
+// leave room for the lower keys only (209 for 46 alone). Never below LowKey, so a character that no key
+// can carry is left for Encrypt_With_Keys to refuse.
+int Highest_Key(const QString& text, qsizetype first) {
+    int highest = HighKey;
+    for (qsizetype i = first; i < text.size(); i += 4) {
+        const int room = MaxCode - text.at(i).unicode();
+        if (room < highest) highest = room;
+    }
+    return highest < LowKey ? LowKey : highest;
+}
+
+// A random key from LowKey to highest; a test key is given as it stands.
+int Draw_Key(int highest) {
     if (!TestKeys.isEmpty()) {
         const int key = TestKeys.at(NextTestKey % TestKeys.size());
         NextTestKey = (NextTestKey + 1) % TestKeys.size();
         return key;
     }
-    return static_cast<int>(randomnumber(9)) + 45;
+    return static_cast<int>(randomnumber(highest - LowKey + 1)) + LowKey - 1;
 }
 
 // The text form of a value, as the program stores it; nothing when the value has none.
@@ -117,10 +130,10 @@
     const std::optional<QString> text = Text_Form(value);
     if (!text || text->size() > MaxText) return EncryptError;
     // The first draw is key 1, the second key 3, the third key 2, the fourth key 4.
-    const int key1 = Draw_Key();
-    const int key3 = Draw_Key();
-    const int key2 = Draw_Key();
-    const int key4 = Draw_Key();
+    const int key1 = Draw_Key(Highest_Key(*text, 0));
+    const int key3 = Draw_Key(Highest_Key(*text, 2));
+    const int key2 = Draw_Key(Highest_Key(*text, 1));
+    const int key4 = Draw_Key(Highest_Key(*text, 3));
     return Encrypt_With_Keys(*text, key1, key2, key3, key4);
 }
 
